The player state tests repeat their plumbing. Three tests spell out the same delta flags and time, several reads repeat the same body pointer, size cast and speed scale, and both queue tests push a base, add a delta and look up the sum by hand. This buries the values each case is about. Please state this shared setup once, so that a test shows mainly its own inputs and expectations. Every existing check and expected value must stay. In the aiming and jump kind test, any failure within a case should also tell which flags it belongs to.

The tests cover two things: the wire form of SSyncPlayerStateMsg and the queue in CPlayerMoveStateSyncManager. The checks themselves are good, but much of the text around them is mechanical. The same few statements return from test to test with small variations, and a reader has to compare them to find out whether a variation matters. The cause is simply that only the full state has a builder, Full, while the delta, the two wire calls and the queue sequence have none.

The delta is the clearest case. Two tests declare a default SSyncPlayerStateMsg, set m_uFlags to kFlagDelta | kFlagSpeed and then set m_nTime, to 100 in one and 50 in the other. The third test does the same with flags from its table and a time of 20. A builder next to Full that takes the time and, optionally, the flags covers all three. I call it Delta, so that the two kinds of state read alike at the call site.

The flags parameter needs some thought. I could let the builder always set the delta and speed bits and take only the additional ones, which would turn the table's 0x07 into kFlagAiming. However, the table writes its flags as the literals 0x03, 0x07, 0x13 and 0x17, and those numbers also pin the wire values of the aiming and jump bits. If the table were expressed through the named constants, someone could renumber a flag and the test would still pass. So the builder takes the complete flags byte, with delta plus speed as its default, and the table stays as it is.

Reading a body is the next repetition. Four calls pass data(), a static_cast of size() to uint32_t, kSprint and the address of the result. The only thing that varies is the vector: body twice, then longer and flagged. In the refusal test this is a little risky, because the vector's name appears twice in each call and a copied line could pair the data of one vector with the size of another. A helper that takes the vector once removes that possibility.

Writing has the same shape on a smaller scale: four calls to WritePlayerStateBody each pass kSprint. The speed travels as a byte scaled by that value, so a round trip only makes sense when both sides use the same one. With WriteBody and ReadWhole side by side, that pairing is made in one spot, and the tests no longer have to keep it up by themselves.

One read stays as a direct call to ReadPlayerStateBody. The loop over truncated bodies passes the untouched buffer together with a size smaller than the real one, which is exactly what a helper for whole bodies must not do. I could copy each prefix into its own vector and use the helper there too, but size 0 might then hand over a null pointer, and the reader would no longer see a buffer that really continues beyond the stated size. That would be a different test, so I leave the loop alone.

The third repetition is the queue sequence. Both queue tests push a full state of time 100, require PushDelta to return 1, and ask FindAfter(100) for the sum. The 100 in the lookup is the base's time, but it is written as an independent number. PushBaseAndDelta performs the three steps and derives the lookup from base.m_nTime. FindAfter returns the first state that is strictly later, so the base is skipped and the sum is returned. The comment that explains this moves to the helper, where the lookup now takes place.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the return value of PushDelta. In the aiming test this replaces an ASSERT_EQ, so I checked whether anything is lost. A result other than 1 still fails the test. If the delta was really dropped, the queue holds only the base, FindAfter(100) gives null, and the ASSERT_NE that both callers keep stops the test before the pointer is dereferenced.

The helper takes the queue from its caller and does not create one. This matters for two reasons. The returned pointer refers to a state stored inside the queue, so the queue has to outlive the helper. The capacity test also relies on the history: it first shows that a delta on an empty queue is dropped, with a return of 0 and a count of 0, and later pushes thirty further states behind the two already queued. Both parts keep working on the same queue object.

Moving a check into a helper has one drawback: its failure is reported at the helper's line, which says nothing about the table row. Today the aiming test appends << int{c.flags} to its last three expectations, while its two ASSERT lines print no flags. A SCOPED_TRACE at the top of the loop body attaches the flags to every failure in that iteration, including one inside the helper, and replaces the three suffixes. The widening to int is still needed, because a uint8_t would be printed as a character, so that comment moves along with it.

The base in that test does not depend on the row either. It is Full(100, 5.0f) with aiming 1, kInteractJump and stance 2 every time, so I build it once before the loop. Push takes it by const reference, so the queue cannot alter it between rows. The queue itself must stay inside the loop: FindAfter returns the first later state, so with a shared queue the second row would find the sum left by the first.

Two inputs show that the behaviour is preserved. In the wire test the delta has time 100, a z difference of 12, a yaw of -0.3 and a pitch of 0.2. Today its body is 4 + 2 + 2 + 1, that is 9 bytes, and it reads back with time 100 and a z value within kPositionStep of 12. With the helpers, the same flags and the same kSprint reach the same two functions, so the size and the values are unchanged. The unmoved delta likewise still takes 4 bytes.

For the queue, take the row with flags 0x13. The base has aiming 1 and kInteractJump, and the delta has aiming 0 and kFreeJump. The sum is expected to have aiming 1, kFreeJump and stance 0, both now and afterwards. The difference appears only on failure: if PushDelta did not return 1 for this row, the present ASSERT_EQ would stop without saying which row it was, whereas the trace adds 19, the decimal form of 0x13.

No new test is needed, since the existing expectations are what pins this down. What I have to watch is that each of them survives with its value: the body sizes, the refusals of the longer and the flagged body, the summed time of 150, and the aiming, jump kind and stance of each row. SCOPED_TRACE comes from the gtest header that the tests already use, and the helpers sit in the anonymous namespace beside Full, so no include changes and nothing outside this code is affected.

@@ -26,6 +26,36 @@
   return state;
 }
 
+// A delta over the given time. Unless told otherwise it carries its speed byte, but neither an
+// aiming nor a jump byte.
+SSyncPlayerStateMsg Delta(int32_t time,
+                          uint8_t flags = SSyncPlayerStateMsg::kFlagDelta |
+                                          SSyncPlayerStateMsg::kFlagSpeed) {
+  SSyncPlayerStateMsg delta;
+  delta.m_uFlags = flags;
+  delta.m_nTime = time;
+  return delta;
+}
+
+std::vector<uint8_t> WriteBody(const SSyncPlayerStateMsg& state) {
+  return WritePlayerStateBody(state, kSprint);
+}
+
+// Reads the body at its full length, with the speed scale that WriteBody uses.
+bool ReadWhole(const std::vector<uint8_t>& body, SSyncPlayerStateMsg* read) {
+  return ReadPlayerStateBody(body.data(), static_cast<uint32_t>(body.size()), kSprint, read);
+}
+
+// Queues the base, adds the delta onto it and returns the sum, which stays in the queue.
+const SSyncPlayerStateMsg* PushBaseAndDelta(CPlayerMoveStateSyncManager* queue,
+                                            const SSyncPlayerStateMsg& base,
+                                            const SSyncPlayerStateMsg& delta) {
+  queue->Push(base);
+  EXPECT_EQ(queue->PushDelta(delta), 1);
+  // FindAfter is strict: asking for the base's own time skips the base and finds the sum.
+  return queue->FindAfter(base.m_nTime);
+}
+
 }  // namespace
 
 TEST(PlayerStateMsg, AFullStateTravelsWholeAndSpeedByItsByte) {
@@ -35,11 +65,11 @@
   state.m_uFlags |= SSyncPlayerStateMsg::kFlagAiming | SSyncPlayerStateMsg::kFlagJump;
   state.m_nAiming = 1;
   state.m_nPostureAction = SSyncPlayerStateMsg::kFreeJump;
-  const std::vector<uint8_t> body = WritePlayerStateBody(state, kSprint);
+  const std::vector<uint8_t> body = WriteBody(state);
   // Flags, time, position, yaw, pitch and three bytes.
   ASSERT_EQ(body.size(), 1u + 4u + 12u + 4u + 4u + 3u);
   SSyncPlayerStateMsg read;
-  ASSERT_TRUE(ReadPlayerStateBody(body.data(), static_cast<uint32_t>(body.size()), kSprint, &read));
+  ASSERT_TRUE(ReadWhole(body, &read));
   EXPECT_EQ(read.m_nTime, 1234);
   EXPECT_FLOAT_EQ(read.m_vPosition[0], 100.5f);
   EXPECT_FLOAT_EQ(read.m_fPitch, -0.25f);
@@ -49,19 +79,17 @@
 }
 
 TEST(PlayerStateMsg, ADeltaCarriesOnlyWhatMoved) {
-  SSyncPlayerStateMsg delta;
-  delta.m_uFlags = SSyncPlayerStateMsg::kFlagDelta | SSyncPlayerStateMsg::kFlagSpeed;
   // The time adds no bytes of its own to the 4 counted below, yet it reads back as 100.
-  delta.m_nTime = 100;
+  SSyncPlayerStateMsg delta = Delta(100);
   // Nothing moved: flags, the presence word and the speed byte.
-  EXPECT_EQ(WritePlayerStateBody(delta, kSprint).size(), 4u);
+  EXPECT_EQ(WriteBody(delta).size(), 4u);
   delta.m_vPosition[2] = 12.0f;
   delta.m_fYaw = -0.3f;
   delta.m_fPitch = 0.2f;
-  const std::vector<uint8_t> body = WritePlayerStateBody(delta, kSprint);
+  const std::vector<uint8_t> body = WriteBody(delta);
   ASSERT_EQ(body.size(), 4u + 2u + 2u + 1u);
   SSyncPlayerStateMsg read;
-  ASSERT_TRUE(ReadPlayerStateBody(body.data(), static_cast<uint32_t>(body.size()), kSprint, &read));
+  ASSERT_TRUE(ReadWhole(body, &read));
   EXPECT_EQ(read.m_nTime, 100);
   // An axis that did not move is left out of the body and reads back as exactly 0; the moved
   // values are rounded to steps, hence the tolerances.
@@ -72,35 +100,31 @@
 }
 
 TEST(PlayerStateMsg, BodiesWithUnknownFlagsOrCutShortAreRefused) {
-  const std::vector<uint8_t> body = WritePlayerStateBody(Full(1, 2.0f), kSprint);
+  const std::vector<uint8_t> body = WriteBody(Full(1, 2.0f));
   SSyncPlayerStateMsg read;
   for (uint32_t size = 0; size < body.size(); ++size) {
     EXPECT_FALSE(ReadPlayerStateBody(body.data(), size, kSprint, &read)) << size;
   }
   std::vector<uint8_t> longer = body;
   longer.push_back(0);
-  EXPECT_FALSE(ReadPlayerStateBody(longer.data(), static_cast<uint32_t>(longer.size()), kSprint, &read));
+  EXPECT_FALSE(ReadWhole(longer, &read));
   std::vector<uint8_t> flagged = body;
   // The length stays right, so only the unknown bit can cause the refusal.
   flagged[0] |= 0x80;
-  EXPECT_FALSE(ReadPlayerStateBody(flagged.data(), static_cast<uint32_t>(flagged.size()), kSprint, &read));
+  EXPECT_FALSE(ReadWhole(flagged, &read));
 }
 
 TEST(PlayerMoveStateQueue, DeltasAddOntoTheNewestStateAndTheQueueKeepsTwentyFour) {
   CPlayerMoveStateSyncManager queue;
-  SSyncPlayerStateMsg delta;
-  delta.m_uFlags = SSyncPlayerStateMsg::kFlagDelta | SSyncPlayerStateMsg::kFlagSpeed;
-  delta.m_nTime = 50;
+  SSyncPlayerStateMsg delta = Delta(50);
   delta.m_vPosition[0] = 1.0f;
   delta.m_fSpeed = 3.0f;
   // No base yet: dropped.
   EXPECT_EQ(queue.PushDelta(delta), 0);
   EXPECT_EQ(queue.GetCount(), 0u);
-  queue.Push(Full(100, 5.0f));
-  EXPECT_EQ(queue.PushDelta(delta), 1);
-  // FindAfter is strict: asking for 100 skips the base and finds the sum. The times 100 + 50 and
-  // the x values 5 + 1 are added, while the delta's speed of 3 replaces the base's 7.
-  const SSyncPlayerStateMsg* whole = queue.FindAfter(100);
+  // The times 100 + 50 and the x values 5 + 1 are added, while the delta's speed of 3 replaces the
+  // base's 7.
+  const SSyncPlayerStateMsg* whole = PushBaseAndDelta(&queue, Full(100, 5.0f), delta);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->m_nTime, 150);
   EXPECT_FLOAT_EQ(whole->m_vPosition[0], 6.0f);
@@ -129,26 +153,23 @@
       {0x13, 1, SSyncPlayerStateMsg::kFreeJump},
       {0x17, 0, SSyncPlayerStateMsg::kFreeJump},
   };
+  SSyncPlayerStateMsg base = Full(100, 5.0f);
+  base.m_nAiming = 1;
+  base.m_nPostureAction = SSyncPlayerStateMsg::kInteractJump;
+  base.m_nStance = 2;
   for (const auto& c : cases) {
-    CPlayerMoveStateSyncManager queue;
-    SSyncPlayerStateMsg base = Full(100, 5.0f);
-    base.m_nAiming = 1;
-    base.m_nPostureAction = SSyncPlayerStateMsg::kInteractJump;
-    base.m_nStance = 2;
-    queue.Push(base);
-    SSyncPlayerStateMsg delta;
-    delta.m_uFlags = c.flags;
-    delta.m_nTime = 20;
+    // The braces widen the flags to int; a uint8_t would be printed as a character.
+    SCOPED_TRACE(int{c.flags});
+    SSyncPlayerStateMsg delta = Delta(20, c.flags);
     // Both values differ from the base's, so the result shows which of the two states each came
     // from.
     delta.m_nAiming = 0;
     delta.m_nPostureAction = SSyncPlayerStateMsg::kFreeJump;
-    ASSERT_EQ(queue.PushDelta(delta), 1);
-    const SSyncPlayerStateMsg* whole = queue.FindAfter(100);
+    CPlayerMoveStateSyncManager queue;
+    const SSyncPlayerStateMsg* whole = PushBaseAndDelta(&queue, base, delta);
     ASSERT_NE(whole, nullptr);
-    // The braces widen the flags to int; a uint8_t would be printed as a character.
-    EXPECT_EQ(whole->m_nAiming, c.aiming) << int{c.flags};
-    EXPECT_EQ(whole->m_nPostureAction, c.jumpKind) << int{c.flags};
-    EXPECT_EQ(whole->m_nStance, 0) << int{c.flags};
+    EXPECT_EQ(whole->m_nAiming, c.aiming);
+    EXPECT_EQ(whole->m_nPostureAction, c.jumpKind);
+    EXPECT_EQ(whole->m_nStance, 0);
   }
 }
